The scorers tab is tested for dragging only with no card open. Please also cover a drag while a scorer card is open, when the list must stay where it is, and one after the card closes, when it must scroll again. Otherwise a list moving under the card would go unnoticed.

DragOverTheRowsScrollsAndOpensNothing fills the league with 20 scorers, opens the scene and drags from y 700 to y 400. It then expects row 5 to rise by more than 250 units. No card is open at any point in that test, so it says nothing about the list while a card covers it. The contract in ListScene is that turning listeners off leaves the list locked as well as its rows deaf, and that turning them on brings both back. Those are two separate effects, so a check that rows ignore taps cannot stand in for a check that the list ignores drags.

I add a test that opens the card by tapping the second row, notes the top of row 5 and makes the same drag. Row 5 has to stay within 1 unit of where it was. If the lock were lost, the row would follow the finger by roughly 300 units and the check would fail. The test then runs openers.closeCard, repeats the drag and expects row 5 to end more than 250 units above the noted position. This second half matters because without it a list that never unlocks would pass, and so would a drag that misses the list altogether.

The gesture has to be identical in both tests for the comparison to mean anything, so I move it into a small fixture helper, dragListUp, which the existing test uses too. The coordinates stay {384, 700} to {384, 400}, and the checks of the existing test stay as they are. I prefer this to calling scrollView() on the scene, because the position of a drawn row is what a user sees.

The list needs 20 scorers here as well, since a short one may have nothing to scroll and would look locked regardless. I also check at the end that openers.cards still holds only 2, so that neither drag counts as a tap on a row. RecordingOpeners draws no card of its own, so row 5 can still be found while the card is open. The locking itself happens in the scene's listen, which I expect to follow the ListScene contract, so only the tests need to change.

@@ -25,6 +25,9 @@
     std::pmr::vector<feed::Goleador>& league() {
         return harness.velmora().feed().retornarGoleadores();
     }
+
+    // A finger moving 300 units up over the rows.
+    void dragListUp() { drag({384, 700}, {384, 400}); }
 
     bool rowListens(const std::string& name) {
         // The row's picture lies under its texts; the texts sit on the row's button.
@@ -125,12 +128,28 @@
     league() = scorers(20);
     openScene("Goleadores");
     const double before = boundsOf("5. Player 5").top();
-    // Moves 300 units up. Row 5 must follow by more than 250, and row 1 must leave the drawn area.
-    drag({384, 700}, {384, 400});
+    // Row 5 must follow by more than 250, and row 1 must leave the drawn area.
+    dragListUp();
     EXPECT_TRUE(openers.cards.empty());
     EXPECT_FALSE(find("1. Player 1"));
     ASSERT_TRUE(find("5. Player 5"));
     EXPECT_LT(boundsOf("5. Player 5").top(), before - 250);
+}
+
+TEST_F(ScorersSceneTest, ListStaysLockedUnderTheCardAndScrollsAgainAfterIt) {
+    league() = scorers(20);
+    openScene("Goleadores");
+    tapOn("2. Player 2");
+    const double before = boundsOf("5. Player 5").top();
+    dragListUp();
+    EXPECT_NEAR(boundsOf("5. Player 5").top(), before, 1);
+
+    ASSERT_TRUE(openers.closeCard);
+    openers.closeCard();
+    // The same drag now moves the list, so the first one was stopped by the lock alone.
+    dragListUp();
+    EXPECT_LT(boundsOf("5. Player 5").top(), before - 250);
+    EXPECT_EQ(openers.cards, std::vector<int>{2});
 }
 
 struct EmptyCase {
